Running an ad command of a scenario costs more than it needs to. Each `ads` or `expect-ad` line goes through a string stream and a growing list of copied words, even though no valid form has more than three. `ads` then copies its network names into another list. `expect-alert` quotes every alert before the matching one for a failure text that a passing check discards. Long scenario scripts pay this on every such line. Make these handlers cheaper to run, with the same verdicts, failure texts and hook calls in the same order as today.

These handlers run once per scenario line, not once per frame, so the gain per line is modest. They are nevertheless the path that every ad command takes, and most of their own work is copying. A headless script that switches fills and checks counts many times repeats that overhead each time. The comparisons and hook calls are what the commands are for, and the rest can shrink.

The largest piece is `Words`. It builds a `std::istringstream` from the text, which copies the text and sets up stream and locale state. It then extracts one `std::string` at a time and pushes a copy into a `std::vector<std::string>` that starts empty and grows. The line itself does not change while a handler runs: `ScenarioStep::rest` is a `const std::string&` that the runner holds for the call. The words can therefore be `std::string_view`s into that string.

The second piece is the network list. The present code fills a `std::vector<std::string>` either from all of `kStandInNetworks` or with the single word `w[0]`, only to loop over it once. Both sources already exist: the table is a constant array, and the word belongs to `w`. If the table holds `std::string_view` as well, one `std::span<const std::string_view>` can cover either the three entries or the one word, and no list has to be built.

The third piece is in `ExpectAlert`. The loop compares each alert with the text, and when they differ it appends the quoted alert to `got`. If a later alert matches, the function returns `std::nullopt` and all of that quoting is lost. The wasted work grows with the number of alerts ahead of the match, and it falls on the passing case, which is the usual one. Searching first and quoting only after the search fails removes it.

For the words I prefer a small class with fixed storage to a reserved vector. A `reserve(3)` would avoid the repeated growth but would still allocate once and keep the stream. The forms of these commands have one or three words, so three kept views are enough. If the class is itself called `Words` and offers `size()` and `operator[]`, the expression `Words(step.rest)` and the checks on `w` read as they do now, and the parameter types of `AdsLineFits` and `OneOf` have to follow.

A line with too many words needs care. It must not look like a valid three-word line just because storage ran out. The constructor therefore counts a fourth word without keeping it and stops there, so `size()` is 4. `AdsLineFits` accepts only sizes 1 and 3, so such a line is still refused. The exact number beyond three means nothing to these checks, so reading the remainder would be wasted work.

White space must be split as the stream splits it. In the classic locale, extraction treats space, tab, newline, vertical tab, form feed and carriage return as separators, and I search for exactly those six. Leading blanks, trailing blanks and runs of blanks give no empty words. An empty text gives a size of 0. A program that installs another global locale could in principle have had a different set, so it is worth checking that this one does not. The verbatim comparison for `close` still uses `rest`, so `close` followed by a blank stays malformed.

Take the `ads` line whose rest is `all fill yes`. Today the stream yields three strings that are copied into a vector, then three more strings are made for `networks`, and `setFill` is called three times with true. With views, `w` holds `all`, `fill` and `yes` inside the original line, the span covers the table, and `setFill` is called for the same three names in the same order with true. For `all fill yes now`, today's vector has four entries. The new count is also 4, and both give the malformed verdict.

The hooks declare `const std::string&` parameters, so a view has to become a string at the call. That is one short temporary per name, and the names in the tables have at most ten characters, which common standard libraries store inside the string object without a heap allocation. I leave the hook signatures alone, since the wiring elsewhere depends on them. In `ExpectAd` the kind is passed up to four times when the network is `all`, so I make that string once, before the loop. It also serves the failure text.

The rest of `ExpectAd` needs little. A `std::string_view` does not concatenate with a string through `+` in this version of the language, so the failure text converts the count word and the network word explicitly. This happens only after `got` differs from `want`, so a passing check does not pay for it. The count word is parsed earlier in the function, probably through `data()` and `size()`. A view offers both, but the parse must not rely on a terminating null, because a view into the line has none at its end.

For `ExpectAlert`, suppose the text is `B` and the hook reports `A` and then `B`. The present loop quotes `A` into `got`, reaches `B` and returns success. The new code finds `B` and returns with nothing quoted. If the text is `C`, both versions put `'A', 'B'` after `got` in the failure, in the order of the alerts, and with no alerts at all both say `none`. The hook is still called once, because its result is kept in a local vector that the search and the quoting share.

Tests should pin down behaviour, not timing. Useful `ads` cases are extra blanks and tabs between words, a fourth word, an empty rest, and `close` with a trailing blank. For `all`, the recorded names and their order matter for both `fill` and `end`. For `expect-ad`, one mismatch should be compared against its complete text, since that is where the explicit conversions sit. For `expect-alert`, I would check a match behind other alerts, a miss with two alerts and a miss with none.

@@ -6,9 +6,11 @@
  */
 #include "app/scenario_ad_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 #include "app/scenario_words.h"
 
@@ -16,21 +18,38 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kStandInNetworks = {"ADMOB", "PLINTH", "IRONSOURCE"};
+constexpr std::array<std::string_view, 3> kStandInNetworks = {"ADMOB", "PLINTH", "IRONSOURCE"};
 // KAVOADS can be counted but not driven: `expect-ad KAVOADS banner 1` is accepted, while `ads
 // KAVOADS fill no` is malformed.
-constexpr std::array<const char*, 4> kShowingNetworks = {"ADMOB", "PLINTH", "IRONSOURCE", "KAVOADS"};
+constexpr std::array<std::string_view, 4> kShowingNetworks = {"ADMOB", "PLINTH", "IRONSOURCE", "KAVOADS"};
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// The blank-separated words of a line, viewed where they stand in it: they last as long as the
+// line does, and splitting allocates nothing. No form read here has more than three words, so a
+// fourth is counted, which gets the line refused, but not kept, and nothing after it is read.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      if (count_++ == kept_.size()) return;
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      kept_[count_ - 1] = line.substr(at, end - at);
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  const std::string_view& operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::array<std::string_view, 3> kept_;
+  std::size_t count_ = 0;
+};
 
 template <std::size_t N>
-bool OneOf(const std::string& word, const std::array<const char*, N>& names) {
-  for (const char* name : names)
+bool OneOf(std::string_view word, const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
     if (word == name) return true;
   return false;
 }
@@ -38,7 +57,7 @@
 ScenarioVerdict NoStandIns() { return "expected ad network stand-ins to drive, got none"; }
 
 // Whether the words of an `ads` line fit one of its forms.
-bool AdsLineFits(const std::string& rest, const std::vector<std::string>& w) {
+bool AdsLineFits(const std::string& rest, const Words& w) {
   // Compared with the verbatim rest, so `close` with a blank after it is refused although it
   // splits into the same single word.
   if (w.size() == 1 && w[0] == "close") return rest == "close";
@@ -59,21 +78,19 @@
     if (!hooks.closeAd()) return "expected an ad on screen to close, got none";
     return std::nullopt;
   }
-  std::vector<std::string> networks;
-  if (w[0] == "all") {
-    networks.assign(kStandInNetworks.begin(), kStandInNetworks.end());
-  } else {
-    networks.push_back(w[0]);
-  }
+  // Either the whole table or the line's one network word, neither of them copied.
+  using Names = std::span<const std::string_view>;
+  const Names networks = w[0] == "all" ? Names(kStandInNetworks) : Names(&w[0], 1);
   if (w[1] == "fill") {
     if (!hooks.setFill) return NoStandIns();
-    for (const auto& n : networks) hooks.setFill(n, w[2] == "yes");
+    const bool fill = w[2] == "yes";
+    for (const std::string_view n : networks) hooks.setFill(std::string(n), fill);
   } else {
     if (!hooks.setEnd) return NoStandIns();
     // Fail needs no test of its own, because AdsLineFits has let through only finish, skip and
     // fail.
     const AdEnd end = w[2] == "finish" ? AdEnd::Finish : w[2] == "skip" ? AdEnd::Skip : AdEnd::Fail;
-    for (const auto& n : networks) hooks.setEnd(n, end);
+    for (const std::string_view n : networks) hooks.setEnd(std::string(n), end);
   }
   return std::nullopt;
 }
@@ -93,16 +110,19 @@
     return step.Malformed();
   }
   if (!hooks.shownSinceMark) return NoStandIns();
+  // The hook takes strings; the kind is made one once for all the networks asked.
+  const std::string kind(w[1]);
   int got = 0;
   if (w[0] == "all") {
     // Adds up all four networks, KAVOADS included, which `ads all` does not reach: counts of 1, 0,
     // 0 and 2 give 3.
-    for (const char* n : kShowingNetworks) got += hooks.shownSinceMark(n, w[1]);
+    for (const std::string_view n : kShowingNetworks) got += hooks.shownSinceMark(std::string(n), kind);
   } else {
-    got = hooks.shownSinceMark(w[0], w[1]);
+    got = hooks.shownSinceMark(std::string(w[0]), kind);
   }
   if (got == want) return std::nullopt;
-  return "expected " + w[2] + " " + w[1] + " ads of " + w[0] + " since the mark, got " + std::to_string(got);
+  return "expected " + std::string(w[2]) + " " + kind + " ads of " + std::string(w[0]) +
+         " since the mark, got " + std::to_string(got);
 }
 
 ScenarioVerdict ExpectAlert(const ScenarioStep& step) {
@@ -110,12 +130,11 @@
   const std::string& text = step.rest;
   if (text.empty()) return step.Malformed();
   if (!hooks.alertsSinceMark) return "expected a native alert to read from, got none";
+  const std::vector<std::string> alerts = hooks.alertsSinceMark();
+  // One equal alert settles it; the alerts are quoted only once the line is known to fail.
+  if (std::find(alerts.begin(), alerts.end(), text) != alerts.end()) return std::nullopt;
   std::string got;
-  for (const auto& shown : hooks.alertsSinceMark()) {
-    // One equal alert settles it; the others are collected only for the failure text.
-    if (shown == text) return std::nullopt;
-    got += (got.empty() ? "" : ", ") + Quote(shown);
-  }
+  for (const auto& shown : alerts) got += (got.empty() ? "" : ", ") + Quote(shown);
   return "expected a native alert " + Quote(text) + " since the mark, got " + (got.empty() ? "none" : got);
 }
 
